Hashing long input spends needless effort on cleaning up. `Sha256Compress` clears its complete message schedule and working variables after every 64-byte block, and that is more memory than the block itself holds, so the overhead grows with the length of the input. A call to `Sha256Add` or `Sha256Finish` should clear this working memory at most once, after its last block, and there should be less of it to clear. No working memory may remain uncleared when either call returns. Digests, function signatures and the layout of the context must stay as they are.

`Sha256Compress` declares two local arrays, `w` with 64 words and `v` with 8 words, and passes both to `SecureWipe` before it returns. That is 256 bytes plus 32 bytes, so 288 bytes are cleared for each 64-byte block. `SecureWipe` is declared as a wipe that the compiler may not drop, so this work really happens every time. The digest is correct, but the place of the wipe is wrong: it belongs to the end of a run of blocks, not to each block.

The cost comes from two decisions. First, the arrays live inside the function that handles a single block, so the only safe moment to clear them is the end of that block. Second, the schedule is expanded to all 64 words before the first round starts, although each new word depends on nothing older than the word 16 places back. The first decision makes the number of wipes follow the input length, and the second makes each wipe large.

I solve the first part by moving the ownership of the working memory. A small struct, `Sha256Work`, holds both arrays, and `Sha256Compress` receives a pointer to it. `Sha256Add` and `Sha256Finish` each declare one on the stack, use it for every block they compress, and wipe it once after the last block. Between two blocks there is no need to clear anything, because the next block overwrites all 16 schedule words and all 8 working variables before it reads them.

The code suggests another way, which is to give `Sha256Compress` a block count and let it loop and wipe at its end. That helps the long loop in `Sha256Add`, but a pending block and the caller's own blocks lie in different memory, so such an `Sha256Add` call would still wipe twice. `Sha256Finish` with two padding blocks would also wipe twice, because it reuses `sha->block` for both. Caller-owned memory covers these cases with one rule.

I also do not want to put the working memory into the `Sha256` context, although `Sha256Finish` wipes that anyway. The struct is declared in the public header and callers hold it by value, so its size would change for them. Message words would also stay in the context between calls, whereas today they are gone when a call returns.

For the second part I keep only the latest 16 schedule words, with word `i` in slot `i & 15`. From round 16 on, that slot still holds the word 16 places back, which is exactly the term `w[i - 16]` of the present formula. The new word is therefore formed by adding `s0`, the word 7 places back and `s1` to the slot. In round 16 this reads `w[1]`, `w[14]` and `w[9]` and adds to `w[0]`, the same four words that the existing comment names. The arithmetic is still unsigned 32-bit addition, so the order of the terms does not matter.

The expansion has to move into the round loop, because a slot may only be overwritten once its round has used the old word. In round 16, `w[0]` was consumed sixteen rounds earlier, so it is free. The round then takes `w[i & 15]` where it took `w[i]`. With that, `Sha256Work` is 64 bytes plus 32 bytes, so one wipe covers 96 bytes instead of 288.

`Sha256Add` needs some care, because it can return without compressing anything. Today the short case is found only inside the `used != 0` branch, after `take` has been cut down to `length`. I test it first instead: if `length < 64 - used`, the bytes are copied behind the pending ones and the function returns. No working memory exists at that point, so many tiny pieces do not start to pay for a wipe that they avoid today. Past that test at least one block is always compressed, so a single unconditional wipe at the end is right.

The boundary is worth checking with values. With 60 bytes pending and 3 added, 3 is less than 4, so the bytes are stored and 63 are pending, as before. With 60 pending and 4 added, 4 is not less than 4, so the block is filled and compressed, and nothing is left over. With nothing pending and exactly 64 bytes added, the test fails as well and the block is compressed straight from the caller's memory. The present code makes the same decision in all three cases.

A long input shows the gain. A call that adds 6400 bytes to a context with nothing pending compresses 100 blocks. Under the present lines that means 200 calls to `SecureWipe` and 28800 bytes cleared. Under the new lines the same 100 blocks are compressed, followed by one call that clears 96 bytes.

The finishing step gains too. Suppose 60 bytes are pending when `Sha256Finish` runs. The 0x80 mark makes `used` 61, which is above 56, so two blocks are compressed, and today their working memory costs 576 bytes of clearing in four calls. Afterwards one `Sha256Work` serves both blocks and is wiped once, for 96 bytes. The wipe of the context at the end of the function stays in addition to that. The bit count and the order of the digest bytes are untouched.

Callers notice nothing except the time. The authenticity check feeds its data through `Sha256Add`, where the number of blocks is probably large, and the password code uses the one-shot `Sha256Digest` on short input. Both keep their signatures and results, because `Sha256Compress` sits in an unnamed namespace and its new parameter stays inside this source. I also extend the comment at the top so that it says who wipes the working memory.

The tests should pin the digests, since the schedule is the part where a wrong index would do damage. A message of several blocks, hashed in one piece and in pieces of different sizes, should give the same digest each time. Lengths of 55, 56, 63, 64 and 65 bytes cover both padding paths and the new early return. The known digest of "abc" fixes the arithmetic of rounds 16 to 63, because even a single block goes through all 64 rounds. The number of wipes cannot be observed through the public functions, so it has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Computes SHA-256 either piece by piece or in one call. The context carries the chaining state,
  * the total byte count and the bytes of an unfinished 64-byte block; the count modulo 64 says how
  * many of those bytes are valid. Input passes through Sha256Compress one block at a time, straight
- * from the caller's memory when no partial block is pending. Finishing pads, emits the digest and
- * wipes the context, so it needs a new Sha256Start before it is used again.
+ * from the caller's memory when no partial block is pending. The working memory of the compression
+ * belongs to the function that calls Sha256Compress, which wipes it once, after its last block.
+ * Finishing pads, emits the digest and wipes the context, so it needs a new Sha256Start before it
+ * is used again.
  */
 #include "crypto/sha256.h"
 
@@ -29,26 +31,38 @@
 
 inline uint32_t Rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-void Sha256Compress(uint32_t state[8], const uint8_t block[64]) {
-  uint32_t w[64];
+// Working memory of Sha256Compress. One instance serves any number of blocks in a row, because each
+// block overwrites all of it before reading it.
+struct Sha256Work {
+  uint32_t w[16];  // the latest 16 words of the message schedule; word i is in slot i & 15
+  uint32_t v[8];   // the working variables a to h
+};
+
+// Message words and state are left behind in *work. The caller must wipe it after its last block;
+// a wipe for every block would clear more bytes than the block holds.
+void Sha256Compress(uint32_t state[8], const uint8_t block[64], Sha256Work* work) {
+  uint32_t* w = work->w;
+  uint32_t* v = work->v;
   for (int i = 0; i < 16; ++i) {
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
            uint32_t(block[4 * i + 3]);
   }
-  // Stretches the 16 message words to 64, each built from words 16, 15, 7 and 2 places back; w[16]
-  // comes from w[0], w[1], w[9] and w[14].
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint32_t v[8];
   for (int i = 0; i < 8; ++i) v[i] = state[i];
   for (int i = 0; i < 64; ++i) {
+    // Stretches the 16 message words to 64, each built from words 16, 15, 7 and 2 places back. The
+    // new word replaces the one 16 places back, which no later round needs: word 16 comes from
+    // slots 0, 1, 9 and 14 and goes into slot 0.
+    if (i >= 16) {
+      uint32_t back15 = w[(i - 15) & 15];
+      uint32_t back2 = w[(i - 2) & 15];
+      uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+      uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+      w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+    }
     // Copies of a and e are enough, because v is not shifted until t1 and t2 have been computed.
     uint32_t a = v[0], e = v[4];
     uint32_t choose = (e & v[5]) ^ (~e & v[6]);
-    uint32_t t1 = v[7] + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + choose + kRound[i] + w[i];
+    uint32_t t1 = v[7] + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + choose + kRound[i] + w[i & 15];
     uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
     // The shift must run from the top down, or a value would be overwritten before it is moved.
     // v[4] takes the old v[3] plus t1, so it is set before v[3] changes.
@@ -62,8 +76,6 @@
     v[0] = t1 + t2;
   }
   for (int i = 0; i < 8; ++i) state[i] += v[i];
-  SecureWipe(w, sizeof(w));
-  SecureWipe(v, sizeof(v));
 }
 
 }  // namespace
@@ -82,22 +94,28 @@
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   size_t used = size_t(sha->length & 63);
   sha->length += length;
+  // Input that does not complete the block is only stored; compressing now would digest stale
+  // bytes.
+  if (length < 64 - used) {
+    memcpy(sha->block + used, p, length);
+    return;
+  }
+  // From here on at least one block is compressed, so there is always something to wipe at the end.
+  Sha256Work work;
   if (used != 0) {
     size_t take = 64 - used;
-    if (take > length) take = length;
     memcpy(sha->block + used, p, take);
     p += take;
     length -= take;
-    // The block is still incomplete and the input is used up; compressing now would digest stale
-    // bytes.
-    if (used + take < 64) return;
-    Sha256Compress(sha->state, sha->block);
+    Sha256Compress(sha->state, sha->block, &work);
   }
-  for (; length >= 64; p += 64, length -= 64) Sha256Compress(sha->state, p);
+  for (; length >= 64; p += 64, length -= 64) Sha256Compress(sha->state, p, &work);
   if (length != 0) memcpy(sha->block, p, length);
+  SecureWipe(&work, sizeof(work));
 }
 
 void Sha256Finish(Sha256* sha, uint8_t digest[32]) {
+  Sha256Work work;  // shared by both blocks when the padding needs two
   uint64_t bits = sha->length << 3;
   size_t used = size_t(sha->length & 63);
   sha->block[used++] = 0x80;
@@ -105,14 +123,15 @@
   // count; 56 to 63 bytes need a second block.
   if (used > 56) {
     memset(sha->block + used, 0, 64 - used);
-    Sha256Compress(sha->state, sha->block);
+    Sha256Compress(sha->state, sha->block, &work);
     used = 0;
   }
   memset(sha->block + used, 0, 56 - used);
   // The bit count is stored high byte first. For 3 bytes of input it is 24, so the block ends in
   // seven zero bytes and 0x18.
   for (int i = 0; i < 8; ++i) sha->block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  Sha256Compress(sha->state, sha->block);
+  Sha256Compress(sha->state, sha->block, &work);
+  SecureWipe(&work, sizeof(work));
   for (int i = 0; i < 32; ++i) digest[i] = uint8_t(sha->state[i >> 2] >> (24 - 8 * (i & 3)));
   SecureWipe(sha, sizeof(*sha));
 }
